When `readjson` fills a `Layout`, its spans can disagree with the map it builds. A name given twice in an object gets two spans, although the map keeps one member, so every later span is shifted by one place. The elements of arrays are also noted as if they were members. An index built on such spans points at the wrong text. Span n should belong to member n of the object as a full read gives it: one span per name, in its first place, for its last value, and none for array elements. The layout should describe only the text just read, whatever it held before.

A `Layout` exists so that an index of a JSON text can find one value without reading the rest. It is only useful if position n in `members` means member n of the map, and the same holds one level down in `inner`. The noting in `Builder` does not guarantee that, because it works by position in the event stream and never looks at a name.

The present `began` runs for each value at depth 1 or 2. At depth 1 it appends a span to `layout->members` and an empty list to `layout->inner`; at depth 2 it appends to `layout->inner.back()`. `Map`, in contrast, keeps a repeated key in its first place and gives it the last value. So a repeated name yields two spans for one member, and each span after the repeat stands one place too far along.

The second mismatch comes from arrays. `began` and `ended` test only `depth`, not what kind of container is open. The elements of an array that is a member's value therefore land in `inner`, which is meant for the values of a map's members. When the top value itself is an array, its elements even land in `members`.

Take the text `{"a": {"x": [1]}, "b": [2, [3]], "a": {"y": {}}}`. A full read gives two members: `a`, holding the object with `y`, then `b`. The present lines note three spans in `members`: 6 to 16, 23 to 31 and 38 to 47. Their `inner` lists hold 12 to 15 for the first, an unknown span and 27 to 30 for the second, and 44 to 46 for the third. Whoever looks up member 0 gets the object with `x`, which the map no longer has.

With the new lines the same text gives `members` two spans: 38 to 47 for `a`, then 23 to 31 for `b`. The list for `a` holds one span, 44 to 46, and the list for `b` is empty because its value is an array. For the text `[{"k": []}]` the present lines note a member from 1 to 10 with an inner span from 7 to 9. The new lines note nothing, since there is no top object.

The cause is that the name is ignored, so the natural place to create a span is the `Key` event. It arrives before the value, and the reader sends it only inside objects. `Notes::named` finds the place of the name and either appends an unknown span there or resets the one that exists. `Notes::began` and `Notes::ended` then fill in the two offsets for an object or an array.

This also simplifies scalars. Their event comes after they have been read, so their beginning is not available, and today `scalar` calls `began` just to push an unknown span. Once `named` has put an unknown span in place, a scalar has nothing left to do, and `scalar` only decides whether to build the value. A repeated name whose last value is a scalar ends up unknown, which is right, because the earlier object's offsets must not survive.

When a depth 1 name is repeated, resetting its own span is not enough. The spans of the earlier value's members have to go too, since the overwrite rule replaces the value and does not merge the two. So `named` clears the `inner` list at that place and also the names gathered at depth 2. Clearing those names is needed for each new top member anyway, because a name such as `x` may appear under several of them.

I considered correcting the layout at the end instead, by comparing it with the finished map. That does not work with a `Part`, because members that are left out are never built, yet their spans are noted today and probably are what an index wants most. The names have to be followed as they are read, whether or not the member is built. For that reason the call to `notes.named` in `Key` does not depend on `level.next`.

Finding the place of a name needs a lookup that stays fast for an object with very many members, so a scan over earlier names is out. `HashIndex::findoradd` does this job: it returns the existing entry or enters the next number, and it grows by itself. `Names` keeps the texts as `KeyText` and lets the index hold their numbers. Compared with `std::unordered_map`, this stays with the structure that the program's maps already use and costs less memory per name.

The price is one hash for each member at the two noted depths, one more for each name already held whenever an index grows, and one stored name for each distinct name of an object, and only when a layout is requested. `Names` makes its index on the first name, so a read without a layout allocates no slots. `clear` returns at once when no name was gathered, so a top object full of scalars does not rebuild anything for each of them.

The test for whether a value is noted moves into `Builder::noted`. It requires depth 1 or 2, an object at the top, and an object as the directly open container. `enter` calls it before `depth` increases, `ended` runs when `depth` is already back at the container, and `Key` runs with the object itself as the container. All three therefore mean the same level. The check on `levels[0].object` matters for an object inside a top array, which sits at depth 2 but belongs to no top member.

Because places now count from zero, the layout has to start empty. The present code appends to whatever the caller passes in, so a reused `Layout` would mix the spans of two texts. The constructor of `Notes` clears both vectors when there is a layout. A caller that reuses one notices this, but the old behaviour could never line up with a single map, so I treat it as part of the same fix. Offsets for a text without repeated names or arrays are computed as before, from `tell` minus one at the opening bracket and from `tell` at the closing one.

Tests should pin down the first example exactly, through both the pulled and the in-memory reading. They should also cover a repeated name at depth 2, a repeat whose last value is a scalar, a repeated name that the `Part` leaves out, a top array, and a `Layout` used for two reads in a row. A further good check is an object with more than twelve distinct names followed by a repeat of an early one, since an index of sixteen slots has to grow at the thirteenth name.

@@ -13,6 +13,8 @@
 #include <memory>
 
 #include "base/ending.h"
+#include "store/hashindex.h"
+#include "store/keytext.h"
 
 namespace corvane {
 
@@ -180,6 +182,79 @@
   return part.other;
 }
 
+/// The names of one object's members in the order of their first appearance: the places that
+/// the overwrite rule gives the members in a full read, where a repeated name keeps its own.
+class Names {
+ public:
+  /// The place of `name`, counted from 0; a new name comes after all the others.
+  size_t place(std::string_view name) {
+    if (!index_) index_ = HashIndex(1);
+    HashIndex::Entry found = index_.findoradd(
+        hashbytes(name), texts_.size(), [&](uint32_t e) { return texts_[e] == name; },
+        [&](uint32_t e) { return hashbytes(texts_[e].view()); });
+    if (found.added) texts_.emplace_back(name);
+    return found.entry;
+  }
+  void clear() {
+    if (texts_.empty()) return;
+    texts_.clear();
+    index_ = HashIndex();
+  }
+
+ private:
+  std::vector<KeyText> texts_;  // by place
+  HashIndex index_;             // the places, by the hash of the name; no slots without names
+};
+
+/// Notes in a Layout where the values of the top object's members (depth 1) stand in the text
+/// being read, and those of their members (depth 2). The spans keep to the overwrite rule as
+/// the maps do: a name given twice has one span, in its first place and of its last value.
+/// Members that the Part leaves out are noted like the others.
+class Notes {
+ public:
+  /// `layout` may be null: nothing is noted then. `tell` says where the reader stands.
+  Notes(Layout* layout, std::function<size_t()> tell) : layout_(layout), tell_(std::move(tell)) {
+    if (!layout_) return;
+    layout_->members.clear();
+    layout_->inner.clear();
+  }
+
+  /// Whether there is a Layout to note in.
+  explicit operator bool() const { return layout_ != nullptr; }
+
+  /// A member at `depth` is named, and its value comes next. The span is unknown until an
+  /// object or array begins there; a scalar's stays so, since its event comes once it is read.
+  void named(size_t depth, std::string_view name) {
+    constexpr Layout::Span NOWHERE{Layout::Span::UNKNOWN, Layout::Span::UNKNOWN};
+    size_t place = names_[depth - 1].place(name);
+    places_[depth - 1] = place;
+    std::vector<Layout::Span>& spans = depth == 1 ? layout_->members : layout_->inner[places_[0]];
+    if (place == spans.size())
+      spans.push_back(NOWHERE);
+    else
+      spans[place] = NOWHERE;
+    if (depth > 1) return;
+    // The members of an earlier value of the same name go with that value.
+    layout_->inner.resize(layout_->members.size());
+    layout_->inner[place].clear();
+    names_[1].clear();
+  }
+  /// The value last named at `depth` is an object or array, whose bracket has just been read.
+  void began(size_t depth) { span(depth).begin = tell_() - 1; }
+  /// That object or array has just been closed.
+  void ended(size_t depth) { span(depth).end = tell_(); }
+
+ private:
+  Layout::Span& span(size_t depth) {
+    return depth == 1 ? layout_->members[places_[0]] : layout_->inner[places_[0]][places_[1]];
+  }
+
+  Layout* layout_;
+  std::function<size_t()> tell_;
+  Names names_[2];             // of the top object, and of its member being read
+  size_t places_[2] = {0, 0};  // of the name read last in each
+};
+
 /// Builds values from the reader's events on an explicit stack, so that nesting costs heap,
 /// not call stack. The members of an open object gather in a buffer of its depth, which keeps
 /// its capacity from one object to the next; a closed object's map is then allocated once, at
@@ -195,35 +270,23 @@
     std::vector<Value> elements;  // of an array
   };
   explicit Builder(const Part& top, Layout* layout = nullptr, std::function<size_t()> tell = {})
-      : top(&top), layout(layout), tell(std::move(tell)) {}
+      : top(&top), notes(layout, std::move(tell)) {}
 
   const Part* top;
-  Layout* layout;  // null: where values stand is not noted
-  std::function<size_t()> tell;  // where the reader stands in the text
+  Notes notes;  // where values stand in the text
   std::vector<Level> levels;
   size_t depth = 0;
   Value root;
   bool toodeep = false;
 
-  // A value of the top object's members (depth 1) or of theirs (depth 2) begins at `begin`,
-  // UNKNOWN for a scalar, whose event comes once it is read.
-  void began(size_t begin) {
-    if (!layout) return;
-    Layout::Span span{begin, begin == Layout::Span::UNKNOWN ? begin : Layout::Span::UNKNOWN};
-    if (depth == 1) {
-      layout->members.push_back(span);
-      layout->inner.emplace_back();
-    } else if (depth == 2 && !layout->inner.empty()) {
-      layout->inner.back().push_back(span);
-    }
+  // Whether the value at depth `depth` has a span in the Layout: the value of a member of the
+  // top object, or of a member of an object that is such a value. Array elements have none.
+  bool noted() const {
+    return notes && (depth == 1 || depth == 2) && levels[0].object && levels[depth - 1].object;
   }
   // The object or array just closed, now at depth `depth`, ends here.
   void ended() {
-    if (!layout) return;
-    if (depth == 1 && !layout->members.empty())
-      layout->members.back().end = tell();
-    else if (depth == 2 && !layout->inner.empty() && !layout->inner.back().empty())
-      layout->inner.back().back().end = tell();
+    if (noted()) notes.ended(depth);
   }
 
   // How the value that begins now is built, or null.
@@ -245,7 +308,6 @@
   // Scalars that are left out are not even made.
   template <class Make>
   bool scalar(Make make) {
-    began(Layout::Span::UNKNOWN);
     return upcoming() ? add(make()) : true;
   }
   bool enter(bool object) {
@@ -253,7 +315,7 @@
       toodeep = true;
       return false;
     }
-    if (layout) began(tell() - 1);  // the bracket is read
+    if (noted()) notes.began(depth);
     const Part* part = upcoming();
     if (levels.size() == depth) levels.emplace_back();
     Level& level = levels[depth++];
@@ -284,6 +346,7 @@
     level.next = level.part ? memberpart(*level.part, std::string_view(s, n), level.count) : nullptr;
     ++level.count;
     if (level.next) level.name.text.assign(s, n);
+    if (noted()) notes.named(depth, std::string_view(s, n));  // left out or not
     return true;
   }
   bool StartObject() { return enter(true); }
@@ -377,7 +440,7 @@
 
 // Recursive descent: faster than the reader's iterative mode, and as safe, since the builder
 // stops the reader at MAXDEPTH before the recursion can go deeper. The reader takes a bracket
-// before it reports it, which is where Builder::enter finds the value's first byte.
+// before it reports it, which is where Notes::began finds the value's first byte.
 constexpr unsigned FLAGS = rapidjson::kParseNumbersAsStringsFlag;
 
 // The text that a Pull delivers, to the reader, a chunk at a time: a large cache file is never
